The asset generator tests barely cover damage to MainScene.json: no case gives it the wrong top-level type or cuts it off mid-document. Cover both, so a regression in reporting scene faults is caught, and make a failing table case show which file it damaged.

The table's cases run the generator on one damaged document at a time and look for the damaged file and the fault text in the output. The scene has one case there, the erased `defaults` member of `userSlime`. The catalogue also has a case that replaces the whole document with `json::array()` and expects "expected an object", and the scene has no counterpart. The parse error check near the end of the namespace probably belongs to a test that cuts off only the catalogue, so an unparsable scene is not exercised either.

For the wrong top-level type, a further row in the table is enough, because each lambda already receives both documents. It does make the trace ambiguous: `SCOPED_TRACE(c.fault)` would print "expected an object" for the catalogue's array and for the scene's array alike. Putting `c.file` in front gives "Slimes.json: expected an object" and "MainScene.json: expected an object", so a failure identifies its case.

The cut-off scene cannot go into the table, since a lambda there changes a parsed `json` value, and dumping such a value always yields valid JSON. It therefore gets its own test, which writes the text `{"userSlime": {` as MainScene.json next to the shipped catalogue. I prefer that to looping an existing test over both files, because the two tests then stay short and a failure names the scene directly. The catalogue has to be intact, otherwise the generator could stop at a catalogue fault and never report the scene.

For that truncated text the new test expects exit status 1, the file name followed by a colon and a space, and the words "parse error". For a scene that is an empty array, the table expects status 1, the scene's path and "expected an object". Both expectations assume that the generator loads and checks the two files through the same code, which is probably so given that their faults are worded alike. I leave the moment at which the scene is read unasserted, since the result should be the same whether that happens before or after the catalogue is processed.

@@ -51,9 +51,11 @@
         {[](json& c, json&) { c = json::array(); }, "Slimes.json", "expected an object"},
         {[](json&, json& s) { s["userSlime"].erase("defaults"); }, "MainScene.json",
          "userSlime: missing member \"defaults\""},
+        {[](json&, json& s) { s = json::array(); }, "MainScene.json", "expected an object"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        // Both files have a case with the same fault, so the fault alone would not tell them apart.
+        SCOPED_TRACE(c.file + ": " + c.fault);
         const squish::testing::TemporaryFolder assets;
         // Write doesn't create parent folders, so Data has to exist first.
         std::filesystem::create_directories(assets.File("Data"));
@@ -86,4 +88,16 @@
     EXPECT_NE(result.output.find("parse error"), std::string::npos) << result.output;
 }
 
+TEST(AssetGenerator, ASceneThatIsNoJsonIsReportedWithItsName) {
+    const squish::testing::TemporaryFolder assets;
+    std::filesystem::create_directories(assets.File("Data"));
+    // The catalogue is intact, so the scene is the only file there is a fault to report in.
+    assets.Write("Data/Slimes.json", Shipped("Slimes.json").dump());
+    assets.Write("Data/MainScene.json", "{\"userSlime\": {");
+    const CommandRun result = Generate(assets.Path());
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find("MainScene.json: "), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("parse error"), std::string::npos) << result.output;
+}
+
 }  // namespace
